A blob that already holds its own copy allocates new memory whenever it is given a copy too large for the room it has, and it gets exactly the bytes asked for. A result set that reads slowly growing values into one blob therefore pays for an allocation and a free on row after row. Refilling such a blob with steadily larger copies should allocate only occasionally. Some unused memory per blob is acceptable if it is bounded for large values. A first copy should still take exactly its size, and a shortage of memory for the extra room must not turn the value null.

The branch of setBlob that makes a heap copy asks detail::blobAllocate for exactly s bytes and then records s as capacity_. The refill branch at the top of setBlob only applies while s is at most capacity_. A heap copy therefore has room for values up to its own size and not for one byte more. Its comment says that a result set reading one blob per row relies on refilling without allocating, but for values over 32 bytes that only holds while no row is larger than the largest one so far.

The bad case is a column whose values creep upwards, such as a serialized document that gains a little in each version. Suppose one blob takes copies of 1000, 1010, 1020 and 1030 bytes in turn. Today each of the four calls blobAllocate, and the last three each replace a block that was only ten bytes too small. The same applies to the inline refill in the header, because it tests the same capacity_ and falls back to setBlob when the value does not fit.

The usual answer is geometric growth, and capacity_ already separates the room a blob has from the _size it reports, so nothing in the class has to change shape. When a copy replaces an owned one, I ask for the larger of the bytes needed and the present room plus half of it. In the example, the first copy still gets 1000 bytes, the second gets 1500, and the copies of 1020 and 1030 bytes fit without another allocation. The next one that does not fit, say 1510 bytes, gets 2250.

Pure growth by half is wasteful for very large blobs, because a value of several hundred megabytes could leave a large share of that unused. I cap the spare part at 1 MiB. A blob with room for 4 MiB that needs one byte more then asks for 5 MiB rather than 6. Above 2 MiB of room the growth is linear, which gives up some of the saving, but at that size copying the bytes probably costs more than the allocation does.

A first copy must not pay for this. Many blobs are probably bound once and dropped, and spare room would be lost on them. The formula handles this without a separate case: an object that owns nothing should have a capacity_ of 0, so half of it is 0 and the request is exactly s. That relies on clear() resetting capacity_, which fits its contract of returning the value to its initial state. A blob whose small copy sits in inline_ has kInlineBytes of room, which is 32, so going to 33 bytes asks for 48. I think that is right, since such an object is already being refilled.

Asking for more than is needed brings a new way to fail. If the larger request returns null while s bytes would still have been available, the blob would become null where today it holds the value. So copyToHeap tries again with exactly the needed size, and only when the request had spare room in it. If that fails too, or if v is null, the result has no bytes and the existing path leaves _size at 0, as it does now.

The order of steps matters as much as the sizes. v may point into the bytes being replaced, so the new copy has to be complete before clear() releases the old ones. capacity_ also has to be read before clear(), since afterwards the old room is presumably gone. Passing capacity_ as an argument to copyToHeap ahead of the clear() call satisfies both. Freeing the old block first would lower the peak memory, but it would need an overlap test on pointers, so I leave that alone.

I put the arithmetic and the allocation into functions local to this source file, because the header should stay as it is and neither function needs access to the object. The result carries the bytes together with the capacity actually obtained, since after a retry that capacity is the exact size and not the generous one. Recording the wrong one would let a later refill write past the end of the block.

Tests can use the blobAllocate seam. A counting allocator should see one request of 1000 and one of 1500 for the sequence above, with size() following each value exactly. An allocator that refuses requests over 1010 bytes should still leave the 1010 byte value intact, and a following copy of 1011 bytes should leave the blob null. A growing copy taken from inside the blob's own bytes is worth checking too, as is the 1 MiB limit.

@@ -1,6 +1,7 @@
 // Owned and borrowed bytes of the binary value.
 #include "database/blob.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,42 @@
 namespace detail {
 AllocateFn blobAllocate = &std::malloc;
 }  // namespace detail
+
+namespace {
+
+// The most spare room a growing copy is given: a blob of many megabytes must not hold
+// half as much again unused.
+constexpr std::size_t kMaxSpareBytes = std::size_t{1} << 20;
+
+// A heap copy no blob owns yet; bytes is null when the copy could not be made.
+struct HeapCopy {
+  void* bytes = nullptr;
+  std::size_t capacity = 0;
+};
+
+// The room to ask for when a copy of size bytes replaces an owned one with room for held
+// bytes: half as much again, so that values growing row by row seldom allocate. A first
+// copy (held is 0) gets exactly its size, as most blobs are set once.
+std::size_t grownCapacity(std::size_t size, std::size_t held) {
+  return std::max(size, held + std::min(held / 2, kMaxSpareBytes));
+}
+
+// Copies size bytes from v into new heap memory; held as for grownCapacity.
+HeapCopy copyToHeap(const void* v, std::size_t size, std::size_t held) {
+  HeapCopy made;
+  if (v == nullptr) return made;
+  made.capacity = grownCapacity(size, held);
+  made.bytes = detail::blobAllocate(made.capacity);
+  if (made.bytes == nullptr && made.capacity > size) {
+    // No memory for the spare room is no reason to lose the value.
+    made.capacity = size;
+    made.bytes = detail::blobAllocate(made.capacity);
+  }
+  if (made.bytes != nullptr) std::memcpy(made.bytes, v, size);
+  return made;
+}
+
+}  // namespace
 
 TDBBlob::~TDBBlob() {
   TDBBlob::clear();
@@ -39,7 +76,8 @@
   if (copy != 0 && s > 0 && v != nullptr && _owner == 1 && value != nullptr &&
       static_cast<std::size_t>(s) <= capacity_) {
     // The copy it already owns has room: refilling it frees and allocates nothing, which
-    // is what a result set reading one blob per row relies on. v may point into it.
+    // is what a result set reading one blob per row relies on. A copy that had to grow has
+    // spare room for this. v may point into it.
     std::memmove(const_cast<void*>(value), v, static_cast<std::size_t>(s));
     _size = s;
     _isNull = 0;
@@ -55,18 +93,17 @@
     capacity_ = kInlineBytes;
   } else if (copy != 0 && s > 0) {
     // Copy before the old bytes are freed: v may point into them.
-    void* bytes = v != nullptr ? detail::blobAllocate(static_cast<std::size_t>(s)) : nullptr;
-    if (bytes != nullptr) std::memcpy(bytes, v, static_cast<std::size_t>(s));
+    const HeapCopy made = copyToHeap(v, static_cast<std::size_t>(s), capacity_);
     clear();
-    if (bytes == nullptr) {
+    if (made.bytes == nullptr) {
       // Nothing to copy from, or no memory to copy into: a blob that claimed s bytes
       // here would hand out a pointer that does not hold them.
       _size = 0;
       return 0;
     }
-    value = bytes;
+    value = made.bytes;
     _owner = 1;
-    capacity_ = static_cast<std::size_t>(s);
+    capacity_ = made.capacity;
   } else {
     if (value != nullptr) clear();
     value = v;
